Decimal cells keep whatever text the driver writes, so a fraction sent without its leading zero reads as ".50" or "-.50". Such decimals should read "0.50" and "-0.50", with every digit and the scale kept, so that the same number looks alike whichever driver sent it.

In textValue, a Value::Kind::Decimal cell goes straight from fromOdbcText into Value::decimal, so its spelling is the driver's choice. ODBC drivers differ on values between -1 and 1: some write the zero before the decimal point and some leave it out. Today ".50" stays ".50" and "-.50" stays "-.50", which is easy to misread in a list and differs from what another driver gives for the same number.

I want to correct the spelling where the cell's text becomes a Value, in a small decimalValue function next to timeValue, which also turns a driver's text into a Value. The other obvious route is to read decimals as doubles and format them, but Value keeps exact numerics as text so that no digit or scale is lost, and a double would break that. Leaving it to the display would mean that each consumer of Value::toString has to know about driver habits. The header promises that boundCell gives the same value as readCell, and a correction made in textValue probably serves both; a test should confirm it.

The function only has to find where the point would stand if the zero is missing: index 1 after a minus sign, index 0 otherwise. If that index lies inside the text and holds a point, a zero is inserted there. So ".50" becomes "0.50" and "-.50" becomes "-0.50", while "12.30", "-123.40" and "0.50" pass through unchanged. Empty text and a lone "-" are safe, because the index is compared with the size before the character is read. The zero goes into the QString after the driver's units have been copied, so it needs no extra room in the buffer they came from.

Callers will notice one difference: toString on such a Decimal value now has the leading zero. Tests should pin down both signs, the trailing zero in "0.50", and a number that already has digits before the point. Running the same inputs through boundCell on a SQL_DECIMAL column would cover them without a server.

@@ -194,6 +194,17 @@
     return Value::time(time, nanoseconds);
 }
 
+// Some drivers leave out the zero before the decimal point and write ".50" or "-.50"; it is
+// put back, so that a number reads the same whichever driver sent it. The digits and the scale
+// stay as they came.
+Value decimalValue(QString digits)
+{
+    const qsizetype start = digits.startsWith(u'-') ? 1 : 0;
+    if (start < digits.size() && digits.at(start) == u'.')
+        digits.insert(start, u'0');
+    return Value::decimal(std::move(digits));
+}
+
 // The value of a fixed-size cell; the data need not be aligned.
 Value fixedValue(Value::Kind kind, SQLSMALLINT cType, const char* data)
 {
@@ -255,7 +266,7 @@
     QString text = fromOdbcText(units, length);
     switch (kind) {
     case Value::Kind::Decimal:
-        return Value::decimal(std::move(text));
+        return decimalValue(std::move(text));
     case Value::Kind::OffsetTimestamp:
         return offsetTimestamp(text);
     case Value::Kind::Time:
